The virtual slot tests pin where each method of the kernel and plugin interfaces sits in its vtable, but not how it is called. If a header widens a parameter, changes a return type or drops a const without moving the method, these tests still pass, although the addon then calls the library with arguments or results it does not expect. For every method whose slot is checked today, the tests should also hold the parameter types, return type and constness to values written out by hand. A mismatch should stop the test from building. The expected slots stay as they are.

The slot tests answer one question: at which vtable position does the compiler find this method? For each method they take a member pointer, pass it to Slot, and compare the result with a number written by hand. That catches a reordered virtual or an inserted one, but the position is only half of what a virtual call depends on. The other half is the signature, because it decides which registers or stack positions hold the arguments and how the result comes back.

The cause sits in the declaration of Slot. It is a template over a single type M, the whole member pointer type, and M is deduced from the argument. Whatever signature the header declares, M takes it on without complaint. The header is therefore compared with itself as far as the signature goes, and the static_assert on sizeof(M) cannot help, since it only asks whether the member pointer is two words wide.

Take CallAsync as an example. It is operation 14, so it is expected at slot 15. With 8-byte vtable entries its member pointer holds 1 + 15 * 8 = 121, which gives 15 again. Suppose the header changes caller_id from int to long long. The method is still the fourteenth operation, the pointer still holds 121, Slot still returns 15, and the test passes. The library was built for an int there, so caller and callee no longer agree on the type.

A changed return type is worse. CallSync returns a std::string, which under the Itanium C++ ABI comes back through a hidden pointer that the caller passes in. If the header declared an int instead, that hidden pointer would not be passed and every later argument would be one register off. CallSync would still be at slot 13, which is 12 + 1, and the present check would be satisfied.

So I want each case to state the signature by hand, next to the slot it already states by hand. The smallest way is to split the parameter of Slot into its two parts: the function type, and the class that the method belongs to. Slot then takes a Signature C::* argument. The caller writes Signature explicitly, and C is still deduced from the argument.

With that shape, the CallAsync case reads Slot<int(int, int, int, const std::string&)>(&Plugin_X::CallAsync). For today's header the argument matches and the result is 15, exactly as before. With a long long caller_id the argument is a pointer to a different function type, no conversion exists, and the call does not compile. The same happens to CallSync if its return type stops being std::string.

Constness comes with this at no extra cost, because a function type can carry a trailing const. GetName, GetVersion, GetState, GetOption and GetStatus are declared const in Plugin.h, so their cases say so, for example std::string() const. Dropping the const would probably not disturb the machine-level call, but it changes the mangled name, and a class that still overrides the const form would no longer override anything. It is a change of the interface, and it belongs in the same check.

I considered doing the comparison at run time, with a flag in SlotCase that std::is_same fills in. It would let one run report all mismatches together with the slots, which is what EXPECT does for the numbers. The price is a fourth column in every row and a message that says only that something differs. A compiler error points at the exact row, and the compiler normally goes on to report the other bad rows too. Slot already stops the build when the member pointer has an unexpected shape, so a build failure is also an established way for this check to fail.

Another option is a stub class for each interface that overrides each method with override. That also fixes the signatures, but it needs a body for sixteen operations of Plugin_X alone, and it keeps the expected signature far away from the expected slot. One row per method that holds name, signature and slot is easier to check against the header.

There is one weakness in the chosen form. If somebody writes Slot(&Plugin_X::Start) without the signature, the compiler deduces Signature as well, and the row silently goes back to checking only the slot. I do not think this justifies more template machinery, but it has to be stated above the template, so that whoever adds a row knows why the type is spelled out.

The static_assert has to follow, because M no longer exists. It can take sizeof(pmf), which is the size of the same member pointer type, so the condition and its message mean what they meant before. The copy of the two words needs no change, since it already works on pmf. I also need to include <string> directly, because the rows now name std::string themselves and should not depend on Kernel.h or Plugin.h to supply it.

The signatures come straight from the headers. ReturnTask takes six ints and then two non-const std::string references, and that non-const is easy to mistake for an oversight, so it deserves a short comment. ReturnCall takes five ints and two const references, while ReturnInfo takes four ints and one. ReturnData ends in unsigned and const void*, whereas CallSyncData has const void* before unsigned. That last pair is a good example of what the check is for, since the two methods differ in details that a slot number cannot show.

The check has limits that I accept. It compares types, so swapping two int parameters, such as first and second of CallSync, goes unnoticed because the function type is the same. A top-level const on a by-value parameter is not part of the function type either, and it does not affect callers, so ignoring it is right. Renaming a parameter is equally invisible and equally harmless.

What the tests should pin down afterwards is every present slot number, unchanged, plus one handwritten signature per row in all three slot tests. The numbers, the row names and the order of the rows stay. The opening comment promises that a header change which moves a field or reorders a virtual fails here, and it should now promise the same for a changed signature. The overview that explains Slot and ExpectSlots needs the matching sentence, so that a reader who meets a build failure there knows that it is the check at work.

@@ -1,11 +1,13 @@
-// The record layouts and virtual slot orders the addon relies on: they are
-// fixed by the libraries' binary interface, so a header edit that moves a
-// field or reorders a virtual must fail here.
+// The record layouts, virtual slot orders and virtual signatures the addon
+// relies on: they are fixed by the libraries' binary interface, so a header
+// edit that moves a field, reorders a virtual or changes the types it takes
+// or returns must fail here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Kernel.h"
 #include "Plugin.h"
@@ -23,6 +25,8 @@
 // interfaces against numbers written out by hand. For records, FIELD pairs a member's name with
 // its real and wanted offset, and ExpectFields compares the list together with the record's size.
 // For interfaces, Slot reads the slot number out of a member pointer, and ExpectSlots compares it.
+// Slot is also given the method's signature, and a method declared with another one does not
+// compile here.
 // No record or plugin is created here, so the outcome depends on the headers and the compiler's
 // ABI alone.
 struct Field {
@@ -84,11 +88,16 @@
 
 // On the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable entry. Slots 0 and 1 are the destructor.
-template <class M>
-long Slot(M pmf) {
+//
+// The slot does not show how the entry is called: a wider parameter or another return type leaves
+// it unchanged. So each case writes the signature out by hand, as in Slot<int() const>(&X::Get),
+// and only the class is deduced. A method with another signature then stops the build. Never leave
+// the signature off: it would be deduced from the header, and nothing would be checked.
+template <class Signature, class C>
+long Slot(Signature C::*pmf) {
   // The copy below assumes exactly two words, so an ABI with another shape must stop the build
   // instead of giving wrong slots.
-  static_assert(sizeof(M) == 2 * sizeof(uintptr_t), "Itanium member pointer");
+  static_assert(sizeof(pmf) == 2 * sizeof(uintptr_t), "Itanium member pointer");
   uintptr_t raw[2];
   // A member pointer cannot be cast to an integer, so its bytes are copied. The second word, the
   // adjustment of this, is not needed.
@@ -113,18 +122,32 @@
 // Slot 2 is the first after the destructor pair, so these numbers hold only while the destructor
 // is declared ahead of the other virtuals.
 TEST(VirtualSlots, KernelReceivers) {
-  ExpectSlots({{"Kernel_T::ReturnTask", Slot(&kovren::Kernel_T::ReturnTask), 2},
-               {"Kernel_C::OnConnect", Slot(&kovren::Kernel_C::OnConnect), 2},
-               {"Kernel_C::OnDisconnect", Slot(&kovren::Kernel_C::OnDisconnect), 3},
-               {"Kernel_C::OnMessage", Slot(&kovren::Kernel_C::OnMessage), 4}});
+  // The two strings of ReturnTask are non-const references in the library's interface.
+  ExpectSlots(
+      {{"Kernel_T::ReturnTask",
+        Slot<void(int, int, int, int, int, int, std::string&, std::string&)>(
+            &kovren::Kernel_T::ReturnTask),
+        2},
+       {"Kernel_C::OnConnect",
+        Slot<void(int, const std::string&)>(&kovren::Kernel_C::OnConnect), 2},
+       {"Kernel_C::OnDisconnect",
+        Slot<void(int, const std::string&)>(&kovren::Kernel_C::OnDisconnect), 3},
+       {"Kernel_C::OnMessage",
+        Slot<void(int, const std::string&)>(&kovren::Kernel_C::OnMessage), 4}});
 }
 
 TEST(VirtualSlots, PluginReceivers) {
   using lutami::Plugin_C;
-  ExpectSlots({{"Plugin_C::ReturnInfo", Slot(&Plugin_C::ReturnInfo), 2},
-               {"Plugin_C::ReturnData", Slot(&Plugin_C::ReturnData), 3},
-               {"Plugin_C::ReturnCall", Slot(&Plugin_C::ReturnCall), 4},
-               {"Plugin_T::OnTimer", Slot(&lutami::Plugin_T::OnTimer), 2}});
+  ExpectSlots(
+      {{"Plugin_C::ReturnInfo",
+        Slot<void(int, int, int, int, const std::string&)>(&Plugin_C::ReturnInfo), 2},
+       {"Plugin_C::ReturnData",
+        Slot<void(int, int, int, int, unsigned, const void*)>(&Plugin_C::ReturnData), 3},
+       {"Plugin_C::ReturnCall",
+        Slot<void(int, int, int, int, int, const std::string&, const std::string&)>(
+            &Plugin_C::ReturnCall),
+        4},
+       {"Plugin_T::OnTimer", Slot<void(int)>(&lutami::Plugin_T::OnTimer), 2}});
 }
 
 // Operations count from 1 while the destructor takes slots 0 and 1, which is why the shift is one
@@ -132,22 +155,28 @@
 TEST(VirtualSlots, PluginOperationsInNumberedOrder) {
   using lutami::Plugin_X;
   // Operation N of the header sits at slot N + 1.
-  ExpectSlots({{"Initialize", Slot(&Plugin_X::Initialize), 1 + 1},
-               {"SetCallback", Slot(&Plugin_X::SetCallback), 2 + 1},
-               {"SetTimer", Slot(&Plugin_X::SetTimer), 3 + 1},
-               {"Start", Slot(&Plugin_X::Start), 4 + 1},
-               {"Stop", Slot(&Plugin_X::Stop), 5 + 1},
-               {"GetName", Slot(&Plugin_X::GetName), 6 + 1},
-               {"GetVersion", Slot(&Plugin_X::GetVersion), 7 + 1},
-               {"GetState", Slot(&Plugin_X::GetState), 8 + 1},
-               {"SetOption", Slot(&Plugin_X::SetOption), 9 + 1},
-               {"GetOption", Slot(&Plugin_X::GetOption), 10 + 1},
-               {"Reset", Slot(&Plugin_X::Reset), 11 + 1},
-               {"CallSync", Slot(&Plugin_X::CallSync), 12 + 1},
-               {"CallSyncData", Slot(&Plugin_X::CallSyncData), 13 + 1},
-               {"CallAsync", Slot(&Plugin_X::CallAsync), 14 + 1},
-               {"CancelCall", Slot(&Plugin_X::CancelCall), 15 + 1},
-               {"GetStatus", Slot(&Plugin_X::GetStatus), 16 + 1}});
+  ExpectSlots(
+      {{"Initialize", Slot<int(const std::string&)>(&Plugin_X::Initialize), 1 + 1},
+       {"SetCallback", Slot<void(lutami::Plugin_C*)>(&Plugin_X::SetCallback), 2 + 1},
+       {"SetTimer", Slot<void(lutami::Plugin_T*)>(&Plugin_X::SetTimer), 3 + 1},
+       {"Start", Slot<int()>(&Plugin_X::Start), 4 + 1},
+       {"Stop", Slot<int()>(&Plugin_X::Stop), 5 + 1},
+       {"GetName", Slot<std::string() const>(&Plugin_X::GetName), 6 + 1},
+       {"GetVersion", Slot<std::string() const>(&Plugin_X::GetVersion), 7 + 1},
+       {"GetState", Slot<int() const>(&Plugin_X::GetState), 8 + 1},
+       {"SetOption",
+        Slot<int(const std::string&, const std::string&)>(&Plugin_X::SetOption), 9 + 1},
+       {"GetOption",
+        Slot<std::string(const std::string&) const>(&Plugin_X::GetOption), 10 + 1},
+       {"Reset", Slot<int()>(&Plugin_X::Reset), 11 + 1},
+       {"CallSync",
+        Slot<std::string(int, int, const std::string&)>(&Plugin_X::CallSync), 12 + 1},
+       {"CallSyncData",
+        Slot<int(int, int, const void*, unsigned)>(&Plugin_X::CallSyncData), 13 + 1},
+       {"CallAsync",
+        Slot<int(int, int, int, const std::string&)>(&Plugin_X::CallAsync), 14 + 1},
+       {"CancelCall", Slot<int(int)>(&Plugin_X::CancelCall), 15 + 1},
+       {"GetStatus", Slot<std::string() const>(&Plugin_X::GetStatus), 16 + 1}});
 }
 
 }  // namespace
